The faults found while linking layers to symbols come out in an order that follows how the linker works, not how the art is written. All unknown symbols are listed first. Cycles and too-deep nesting follow in the order the search happens to meet them, so a later symbol's fault can precede an earlier one's. Someone fixing an art file has to jump back and forth through it. Please report these faults symbol by symbol in the order of the drafts, and layer by layer within each symbol. Which layers are dropped, and the wording of each fault, should stay the same.

The linker reports a fault at the moment it discovers one. The `fault` helper builds the message and pushes it straight onto the `faults_` vector, so the order of the list is the order of discovery. That order comes from the structure of the algorithm, and an author reading the messages has no way to make sense of it.

Two separate effects mix the order up. The first is that `lookUp` goes over all layers of all drafts before the search begins, so each `UnknownSymbol` fault precedes each `Cycle` and `TooDeep` fault from the same call. The second is that the search is depth-first. When `step` meets a child marked `New`, it pushes that child and settles all of the child's layers before it returns to the parent, so faults in the child come before faults in the parent's remaining layers.

A small example shows both. Take draft 0, `a`, with a layer naming `b` followed by a layer naming `a`, and draft 1, `b`, with a layer naming `b` followed by a layer naming `zz`, which does not exist. Today the unknown symbol `zz` in `b` is reported first, during the lookup. The search then enters `b` through the first layer of `a` and reports the cycle `b -> b`, and only after that does it return to `a` and report `a -> a`. This is exactly the reverse of the order in which the layers are written.

The wanted order is `a -> a`, then `b -> b`, then `zz`. The art's JSON type already keeps keys in file order so that faults come out in the order an author wrote them, and linking is a step where that intention gets lost. Following the draft index and then the layer index restores it as far as this code can, because those are the positions it works with.

The search itself cannot simply run in draft order. A parent's height depends on the final height of its children, so a child has to be finished before the parent's layer can be judged. Changing the traversal could also change which link of a cycle is cut, and that would alter the resulting art. Discovery and reporting therefore need to be separated, with the traversal left as it is.

Sorting the list afterwards is the obvious alternative, but an `ArtFault` holds a file, a symbol, a name and a text, and no position. I would have to store the draft and layer indexes next to each fault only to sort by them. There is already a structure with exactly one slot per layer in the right order, namely `targets_`, so keeping the fault in that slot gives the order without any comparison.

So each slot becomes a `Link` with an optional target and an optional fault, and `targets_` becomes `links_`. This also makes the meaning of an empty slot clearer. At present an empty target says only that the layer is dropped, while the reason lives in another list. With the two side by side, a link has either a target or the fault that explains why it has none.

One fault per link is enough. If the name is unknown, the link never gets a target, and `step` advances past a layer without a target before it reaches the switch. If the link is cut for a cycle or for depth, `step` goes on to the next layer right after the switch, so the same layer is not judged again. A layer is looked at twice only when its child was `New`, and that first visit reports nothing.

Setting the fault and clearing the target always belong together, so I want one helper, `drop`, to do both. Today the two branches in `step` each call `fault` and then `target.reset()`, and it would be easy to write one without the other. All three messages also end with the layer's `where` text. Since `drop` receives the layer index, it can append `where` itself, and the resulting strings are identical to the present ones.

There is one lifetime detail in `step`. The target is a reference into the link, and `drop` clears it, so nothing may read it afterwards. The child index is already copied into `child` before the switch, and the cycle text is built from that copy before `drop` runs. I also copy the layer index next to the node index, because `top` refers to stack storage that `push_back` may move.

In `lookUp`, the links for a draft can be sized to its number of layers before the loop. Index `k` then matches `layers[k]` by construction, whether or not a name is found, and this replaces the rule that an unknown name must push an empty slot. A draft with no layers gets an empty list of links, which `step` treats as finished, as it does now.

A final pass, `report`, goes over the links in order and moves each fault into the caller's vector. `attach` runs through the same indexes and could push the faults on the way, but that would give it a second job unrelated to filling in the definitions. The faults are still appended, so whatever the vector held before the call stays in front. The `Linker` no longer needs a reference to that vector, and its constructor takes only the drafts.

The depth limit shows that order within one symbol changes too. Suppose a symbol's first layer names a child of height 64 and its second layer names an unknown symbol. The first layer would give a height of 65, which exceeds `kMaxNesting`, so it is dropped. Today the unknown symbol is reported before the nesting fault, because the lookup runs first. Afterwards the nesting fault comes first, since its layer does. The comparison is untouched, so a child of height 63 is still accepted.

A test should link the `a` and `b` drafts above and compare the whole sequence of kinds and symbols, not merely check that each fault is present. A second case should put a too-deep layer ahead of an unknown one in the same symbol. Both should also check that the surviving layers are the expected ones, for example that `a` keeps only its layer for `b`. Any existing test that pins the present order of mixed faults would have to follow the new order, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns layers that name symbols into layers that point at them, in three passes that must run in
- * order. lookUp() resolves names to draft indexes, walk() searches depth-first and clears the
- * links that would close a cycle or nest too deep, and attach() moves the surviving layers into
- * the definitions. The passes share targets_, where an empty slot means the layer is dropped.
+ * Turns layers that name symbols into layers that point at them, in four passes that must run in
+ * order. lookUp() resolves names to draft indexes, walk() searches depth-first and drops the
+ * layers that would close a cycle or nest too deep, attach() moves the surviving layers into the
+ * definitions, and report() hands over the faults in the order of the drafts and their layers.
+ * The passes share links_, where a link without a target means the layer is dropped.
  */
 #include "art/symbol_linker.h"
 
@@ -16,26 +17,36 @@
 // is final.
 enum class Mark { New, Open, Done };
 
+// What became of one layer: the index of the draft it points at or, when the layer is dropped,
+// the fault that says why. The fault waits here because the search does not meet the layers in
+// the order an author wrote them.
+struct Link {
+  std::optional<std::size_t> target;
+  std::optional<ArtFault> fault;
+};
+
 class Linker {
  public:
-  Linker(std::vector<SymbolDraft>& drafts, std::vector<ArtFault>& faults)
+  explicit Linker(std::vector<SymbolDraft>& drafts)
       : drafts_(drafts),
-        faults_(faults),
-        targets_(drafts.size()),
+        links_(drafts.size()),
         marks_(drafts.size(), Mark::New),
         height_(drafts.size(), 1) {}
 
   void lookUp(const std::map<std::string, std::size_t, std::less<>>& byName) {
-    for (std::size_t i = 0; i < drafts_.size(); ++i)
-      for (const LayerDraft& l : drafts_[i].layers) {
-        auto it = byName.find(l.symbol);
+    for (std::size_t i = 0; i < drafts_.size(); ++i) {
+      const std::vector<LayerDraft>& layers = drafts_[i].layers;
+      // Unknown names have a link too, so that links_[i][k] always matches layers[k].
+      links_[i].resize(layers.size());
+      for (std::size_t k = 0; k < layers.size(); ++k) {
+        const std::string& symbol = layers[k].symbol;
+        auto it = byName.find(symbol);
         if (it == byName.end())
-          fault(i, FaultKind::UnknownSymbol, l.symbol,
-                "unknown symbol " + inQuotes(l.symbol) + l.where);
-        // Unknown names get an empty slot too, so that targets_[i][k] keeps matching layers[k].
-        targets_[i].push_back(it == byName.end() ? std::nullopt
-                                                 : std::optional<std::size_t>(it->second));
+          drop(i, k, FaultKind::UnknownSymbol, symbol, "unknown symbol " + inQuotes(symbol));
+        else
+          links_[i][k].target = it->second;
       }
+    }
   }
 
   // Depth-first over the layers, on a heap stack: art may nest symbols thousands deep.
@@ -53,11 +64,20 @@
   void attach() {
     for (std::size_t i = 0; i < drafts_.size(); ++i)
       for (std::size_t k = 0; k < drafts_[i].layers.size(); ++k) {
-        if (!targets_[i][k]) continue;
+        const auto& target = links_[i][k].target;
+        if (!target) continue;
         LayerDef layer = std::move(drafts_[i].layers[k].def);
-        layer.symbol = drafts_[*targets_[i][k]].def;
+        layer.symbol = drafts_[*target].def;
         drafts_[i].def->layers.push_back(std::move(layer));
       }
+  }
+
+  // Appends the faults draft by draft and layer by layer, whichever pass found them. They are
+  // moved out, so this too can run only once.
+  void report(std::vector<ArtFault>& faults) {
+    for (std::vector<Link>& links : links_)
+      for (Link& link : links)
+        if (link.fault) faults.push_back(std::move(*link.fault));
   }
 
  private:
@@ -69,17 +89,18 @@
   // Does one move of the search: finish the top node, enter a child, or settle one layer and
   // advance.
   void step() {
-    // push_back below may move the stack's storage, so `top` must not be used after it; the node
-    // index is copied for that reason.
+    // push_back below may move the stack's storage, so `top` must not be used after it; both
+    // indexes are copied for that reason.
     Step& top = path_.back();
     const std::size_t node = top.node;
-    if (top.layer == targets_[node].size()) {
+    const std::size_t layer = top.layer;
+    if (layer == links_[node].size()) {
       marks_[node] = Mark::Done;
       path_.pop_back();
       return;
     }
-    auto& target = targets_[node][top.layer];
-    const LayerDraft& layer = drafts_[node].layers[top.layer];
+    const auto& target = links_[node][layer].target;
+    const std::string& label = drafts_[node].layers[layer].label;
     if (!target) {
       ++top.layer;
       return;
@@ -91,17 +112,14 @@
         path_.push_back({child, 0});  // this layer is looked at again once the child is done
         return;
       case Mark::Open:
-        fault(node, FaultKind::Cycle, layer.label,
-              "cycle " + inQuotes(cycleText(child)) + layer.where);
-        target.reset();
+        drop(node, layer, FaultKind::Cycle, label, "cycle " + inQuotes(cycleText(child)));
         break;
       case Mark::Done:
         // Heights count symbols, with a leaf at 1. A child of height 63 brings its parent to 64,
         // which is allowed; a child of height 64 would make 65 and loses its link.
         if (height_[child] + 1 > kMaxNesting) {
-          fault(node, FaultKind::TooDeep, layer.label,
-                "nesting deeper than " + std::to_string(kMaxNesting) + " symbols" + layer.where);
-          target.reset();
+          drop(node, layer, FaultKind::TooDeep, label,
+               "nesting deeper than " + std::to_string(kMaxNesting) + " symbols");
         } else {
           height_[node] = std::max(height_[node], height_[child] + 1);
         }
@@ -121,14 +139,19 @@
     return text + drafts_[back].def->name;
   }
 
-  void fault(std::size_t node, FaultKind kind, std::string name, std::string_view what) {
+  // Clears the layer's target and keeps the reason in its link for report(). The layer's place in
+  // the symbol is added to `what` here.
+  void drop(std::size_t node, std::size_t layer, FaultKind kind, std::string name,
+            const std::string& what) {
     const SymbolDef& def = *drafts_[node].def;
-    faults_.push_back(makeFault(kind, def.file, def.name, std::move(name), what));
+    Link& link = links_[node][layer];
+    link.target.reset();
+    link.fault = makeFault(kind, def.file, def.name, std::move(name),
+                           what + drafts_[node].layers[layer].where);
   }
 
   std::vector<SymbolDraft>& drafts_;
-  std::vector<ArtFault>& faults_;
-  std::vector<std::vector<std::optional<std::size_t>>> targets_;
+  std::vector<std::vector<Link>> links_;
   std::vector<Mark> marks_;
   std::vector<int> height_;
   std::vector<Step> path_;
@@ -139,10 +162,11 @@
 void linkSymbols(std::vector<SymbolDraft>& drafts,
                  const std::map<std::string, std::size_t, std::less<>>& byName,
                  std::vector<ArtFault>& faults) {
-  Linker linker(drafts, faults);
+  Linker linker(drafts);
   linker.lookUp(byName);
   linker.walk();
   linker.attach();
+  linker.report(faults);
 }
 
 }  // namespace latchkey
